When the fit library the session holds is a read-only notebook file, Save As and New Equation end at the message that says so. The user has by then named the equation, and for New Equation has also written it, but that text goes nowhere.

After the message, these two commands should let the user choose a place for a writable copy of the library. The equation should be stored in that copy, and the session should go on with it. The read-only file and any file already at the chosen place must stay untouched. Cancelling should store nothing.

Storing an equation under a name ends in StoreUnderName, which settles the section and bNew and then calls WriteEquation. WriteEquation asks IsReadOnlyFile about the library's path first. If the file is read-only, it shows IDS_FIT_LIBRARY_READ_ONLY and returns FALSE, and StoreUnderName passes that FALSE on. The refusal is correct, because the file must not be written, but it leads nowhere.

The cost is highest for a new equation. Its text exists only as the argument of StoreUnderName until WriteEquation succeeds, so a refusal throws away what the user has just written. Save As loses less, since its text comes from the session, but the user still has no way to keep the equation beside the rest of the library. A shared or installed library is probably often read-only, so this is an ordinary situation.

I considered testing for the read-only file before any dialog opens. That would spare the user wasted typing, but it would still leave no way to store the equation. Clearing the read-only mark on the original is out of the question, because somebody set it on purpose. Writing into a copy respects the mark and gives the equation a home.

The right place for the offer is StoreUnderName, after the question about a name in use and before WriteEquation. Both commands pass through there, and by then the user has agreed to everything else. If the offer came earlier, someone who declines the replacement could be left with a copy that was never needed. The section is already a CString of its own at that point, so nothing depends on an entry of the library that is about to be closed.

Plain Save keeps its present answer. It means writing to this library, so moving the session to another file would be a surprise. The check in WriteEquation therefore stays, and it also covers the libraries that get no copy.

Two kinds of library are left out. A notebook that has a window belongs to the user, who may have unsaved changes in it that a copy of the file would miss. A plain fit-text file is not a notebook, so its bytes under a library name would not open. I test m_pOwnedLibrary, IsOpenInProgram and IsFitFile for this, and these cases fall through to the message they get today.

The file dialog in BrowseLibrary already assembles the library filter and the default extension. I move that into a helper that serves both directions. For opening, the filter keeps the same four pairs in the same order, and the flags keep the same three values. For saving, the notebook and fit-text pairs are left out, and OFN_FILEMUSTEXIST is not set, because the file is not supposed to exist yet.

Copying has one trap. std::filesystem::copy_file carries the permissions over, so a plain copy of a read-only file is read-only as well. For a library with mode 0444, the present lines show the message and return FALSE. With the new lines the copy also starts as 0444, and adding owner_write makes it 0644. Masked with the write bits this leaves 0200, so WriteEquation no longer refuses the path on that ground.

An existing file at the chosen path is never replaced. The helper checks for existence first and gives up if something is there or if the check itself fails. This also covers the user picking the read-only library itself. Because the path is known to be free at that moment, a partial copy left by a full disk can be removed without risk to somebody's file. The user then sees IDS_FIT_EQUATION_UNWRITTEN, a message that WriteEquation presumably uses already for an equation that could not be put into the library.

Once the copy exists, ReadLibrary opens it as the session's library. Its own comment says that the old library goes before the new one is read and that the path must not refer to m_strLibraryPath, so I pass separate strings. That comment names only OpenLibraryWindow as a caller that takes this care, so it has to mention StoreUnderName too.

Letting the old library go also empties the chosen equation, and probably state that depends on it. The copy holds the same equations, so the move should not be noticeable. I keep the section, the name, the unsaved edit, the variables, the picked columns and the fit outcome, and put them back afterwards. Without this, Save As on the results step could cost the user the finished fit, and a failed write could cost an unsaved edit.

If the copy cannot be read, it is removed, the former library is read again and the saved state is put back. The equation is not stored in that case and the result is FALSE. If the former library cannot be read either, there is nothing to choose an equation in, and the function returns at once.

As an example, take a held library /opt/fits/shared.ofl with mode 0444 and a new equation named Decay. Today the message names the path and the text is gone. With the new lines the same message appears, and then the file dialog. If the user gives /home/me/mine.ofl, that file is created, Decay is written into it, and the session's library path becomes /home/me/mine.ofl. If the user cancels, the result is FALSE as before and the session still has shared.ofl.

A test should store a new equation from a read-only library and check that the source bytes are unchanged, that the copy contains the equation and that the session's path is the copy. A second should cancel the file dialog and expect FALSE with the library and chosen equation kept. A third should choose an existing file and find its contents unchanged. Plain Save on the same library should still return FALSE without opening a file dialog.

@@ -121,6 +121,58 @@
     AfxMessageBox(text);
 }
 
+// The file dialog for a fit library: one to open, or the place for a new one. The answer is empty
+// when the user cancels.
+CString AskLibraryFile(CWnd* owner, bool open) {
+    const CString library = CString::Loaded(IDS_FIT_FILTER_LIBRARY);
+    const CString extension = CString::Loaded(IDS_FIT_EXTENSION_LIBRARY);
+    const CString all = CString::Loaded(IDS_FIT_PATTERN_ALL);
+    // The filter is a run of description and pattern pairs separated by "|" and ended by "||". The
+    // string for all files serves as both its description and its pattern.
+    std::string filter = library.str() + "|*." + extension.str() + "|";
+    // Notebooks and fit-text files can be read as a library, but a new library is always written
+    // as a library file.
+    if (open) {
+        filter += CString::Loaded(IDS_FIT_FILTER_NOTEBOOK).str() + "|" +
+                  CString::Loaded(IDS_FIT_PATTERN_NOTEBOOK).str() + "|" +
+                  CString::Loaded(IDS_FIT_FILTER_FIT_FILE).str() + "|" +
+                  CString::Loaded(IDS_FIT_PATTERN_FIT_FILE).str() + "|";
+    }
+    filter += all.str() + "|" + all.str() + "||";
+
+    ui::FileRequest request;
+    request.owner = owner ? owner->GetSafeHwnd() : nullptr;
+    request.open = open;
+    request.filter = filter;
+    request.defaultExtension = extension.str();
+    request.flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (open)
+        request.flags |= OFN_FILEMUSTEXIST;
+    const ui::FileAnswer answer = ui::AskFile(request);
+    if (!answer.ok || answer.paths.empty())
+        return CString();
+    return CString(answer.path().c_str());
+}
+
+// Copies a library's file to a path where nothing stands yet, and makes the copy writable: the
+// permissions are copied along, so the copy of a read-only file starts out read-only too.
+bool CopyLibraryFile(const CString& from, const CString& to) {
+    const std::filesystem::path copy = to.str();
+    std::error_code error;
+    // A file that is there already is left alone, which also covers the library itself.
+    if (std::filesystem::exists(copy, error) || error)
+        return false;
+    if (std::filesystem::copy_file(from.str(), copy, error)) {
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        if (!error)
+            return true;
+    }
+    // Nothing stood at the path before, so whatever is there now is an unfinished copy.
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
 // A library read from a plain fit-text file: a notebook of its own without a window, holding
 // the file's equation, closed with the session.
 class FitFileLibrary : public ONotebookDoc {
@@ -173,7 +225,8 @@
 }
 
 // A library the session can write back to: a file of its own, or a notebook of the program
-// that the user saves.
+// that the user saves. A read-only file is not ruled out here: Save tells about it, and
+// StoreUnderName can go over to a writable copy.
 bool CanWriteLibrary(ORegressionSession& s) {
     ONotebookDoc* doc = s.GetLibraryDocument();
     // A notebook without a path qualifies only while it has a window: SaveLibraryFile then just
@@ -391,7 +444,8 @@
 // through OpenLibrary. The open notebook comes first so that its file is not read a second time.
 BOOL ORegressionSession::ReadLibrary(const CString& path) {
     // The old library goes before the new one is read. path must not refer to m_strLibraryPath
-    // itself, which this empties; OpenLibraryWindow passes a copy for that reason.
+    // itself, which this empties; OpenLibraryWindow and StoreUnderName pass strings of their own
+    // for that reason.
     ResetLibrary();
     if (path.IsEmpty())
         return FALSE;
@@ -505,27 +559,12 @@
 }
 
 BOOL ORegressionSession::BrowseLibrary() {
-    const CString library = CString::Loaded(IDS_FIT_FILTER_LIBRARY);
-    const CString extension = CString::Loaded(IDS_FIT_EXTENSION_LIBRARY);
-    const CString all = CString::Loaded(IDS_FIT_PATTERN_ALL);
-    ui::FileRequest request;
-    request.owner = GetWizard() ? GetWizard()->GetSafeHwnd() : nullptr;
-    request.open = true;
-    // The filter is a run of description and pattern pairs separated by "|" and ended by "||". The
-    // string for all files serves as both its description and its pattern.
-    request.filter =
-        library.str() + "|*." + extension.str() + "|" + CString::Loaded(IDS_FIT_FILTER_NOTEBOOK).str() + "|" +
-        CString::Loaded(IDS_FIT_PATTERN_NOTEBOOK).str() + "|" +
-        CString::Loaded(IDS_FIT_FILTER_FIT_FILE).str() + "|" +
-        CString::Loaded(IDS_FIT_PATTERN_FIT_FILE).str() + "|" + all.str() + "|" + all.str() + "||";
-    request.defaultExtension = extension.str();
-    request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    const ui::FileAnswer answer = ui::AskFile(request);
+    const CString path = AskLibraryFile(GetWizard(), true);
     // Cancelling leaves the present library as it was; only a chosen file goes on to UseLibrary,
     // which replaces it.
-    if (!answer.ok || answer.paths.empty())
-        return FALSE;
-    if (!UseLibrary(answer.path().c_str()))
+    if (path.IsEmpty())
+        return FALSE;
+    if (!UseLibrary(path))
         return FALSE;
     SetEquation(CString(), CString());
     return TRUE;
@@ -643,6 +682,8 @@
 BOOL ORegressionSession::WriteEquation(const CString& section, const CString& name, const std::string& text,
                                        BOOL bNew) {
     const CString path = m_pLibraryDoc->GetPathName();
+    // Reached by Save, and by StoreUnderName for a library it does not copy: a notebook with a
+    // window or a plain fit-text file.
     if (IsReadOnlyFile(path)) {
         Tell(IDS_FIT_LIBRARY_READ_ONLY, path);
         return FALSE;
@@ -710,7 +751,9 @@
 
 // Stores a new equation in the user section, or replaces one of the same name where it stands. If
 // "Line" already exists in the section "Polynomial", section becomes "Polynomial" and bNew FALSE
-// after the user agrees.
+// after the user agrees. When the session holds a read-only notebook file as its library, the
+// user is asked for the place of a writable copy; the equation goes into the copy, which is the
+// library from then on.
 BOOL ORegressionSession::StoreUnderName(const CString& name, const std::string& text) {
     CString section = CString::Loaded(IDS_FIT_USER_SECTION);
     BOOL bNew = TRUE;
@@ -731,6 +774,42 @@
         section = owner ? owner->GetName() : CString();
         bNew = FALSE;
     }
+    // A notebook with a window may hold changes its file lacks, and a fit-text file is no notebook;
+    // neither is copied, and WriteEquation tells that they are read-only.
+    const CString path = m_pLibraryDoc->GetPathName();
+    if (m_pOwnedLibrary && !IsOpenInProgram(m_pLibraryDoc) && !IsFitFile(path) && IsReadOnlyFile(path)) {
+        Tell(IDS_FIT_LIBRARY_READ_ONLY, path);
+        const CString copy = AskLibraryFile(GetWizard(), false);
+        if (copy.IsEmpty())
+            return FALSE;
+        if (!CopyLibraryFile(path, copy)) {
+            AfxMessageBox(IDS_FIT_EQUATION_UNWRITTEN);
+            return FALSE;
+        }
+        // The copy holds the same equations, so the choice and all that was read, picked and
+        // fitted for it stay valid. Reading a library lets them go; they are put back after it.
+        const CString chosenSection = m_strSection;
+        const CString chosenEquation = m_strEquation;
+        const auto edit = m_edit;
+        const auto variables = m_variables;
+        const auto columns = m_columns;
+        const auto outcome = m_outcome;
+        const BOOL moved = ReadLibrary(copy);
+        if (!moved) {
+            // ReadLibrary has told why. The session goes on with the library it had.
+            std::error_code error;
+            std::filesystem::remove(copy.str(), error);
+            if (!ReadLibrary(path))
+                return FALSE;
+        }
+        SetEquation(chosenSection, chosenEquation);
+        m_edit = edit;
+        m_variables = variables;
+        m_columns = columns;
+        m_outcome = outcome;
+        if (!moved)
+            return FALSE;
+    }
     if (!WriteEquation(section, name, text, bNew))
         return FALSE;
     ListEquations();
